A development block in a script can give its model only as a number. A scenario author who wants a country to order its newest unlocked model must look that number up and correct it whenever the unlocked models change. Let the block say `model = latest` for the country's highest unlocked model of the ordered type, wherever the type stands in the block. Without a country or an unlocked model, it should mean model 0. Numeric models should keep working.

In `CDevelopment::ParseFields` the `model` key goes straight through `ScriptAtoi`, so only a number has a meaning there. A word such as `latest` is not rejected: `ScriptAtoi` follows the C library's integer conversion, so the word becomes 0 and the order silently gets the type's first model. The country already knows the answer, because `CQZCountry::GetLatestDivisionModel` gives the highest unlocked model of a type, or -1 when there is none. What is missing is a way for the script to ask for it.

I cannot look the model up inside the `model` branch, because it depends on the type. `_nType` is set to `DIV_INFANTRY` before the statements are read, so a block with `model = latest` ahead of its `type` would get the infantry answer. The branch therefore only records in `latestModel` that the word was used, and the lookup runs once `ParseStatements` has returned. I considered marking the request with a special value in `_nModel`, such as -1, but a script can already write that number and its meaning would change. A separate local flag avoids this. It is assigned at every `model` statement, so if a block holds two of them, the last one counts, as it does now with two numbers.

The lookup also needs a country. `_pCountry` may be null, since the script does not read it and it is set separately after loading. I use it when it is set and otherwise take `parser.GetCurrentCountry()`. When both are null, or when the country answers -1, the model is 0. That is what the word yields today, and a negative model never gets stored through this route. One thing still has to be checked: the country's unlocked models must be read before its developments, because the lookup sees only what is unlocked at that moment.

Take a country whose highest unlocked cavalry model is 3, and a block with `model = latest` followed by `type = cavalry`, assuming that is the cavalry keyword. The present lines store 0. The new lines set the flag, read the type, and then store 3. With `model = 2` the flag stays false and `ScriptAtoi` stores 2, as before. A block without a `model` statement never sets the flag, so `_nModel` keeps the value it held.

The word is resolved once, at reading, and only the resulting integer is kept in `_nModel`. `GetScript` probably writes that integer, so saved games should need no new form, and a model unlocked later does not alter an order already placed. Tests should pin down the word before and after `type`, a block without a type, a country with no unlocked model, a parser without a country, an owner that differs from the country being read, and a number following the word.

@@ -26,6 +26,20 @@
 }
 
 const char* const kQualityTokens[4] = {"regular", "reserve", "colonial", "natives"};
+
+// The word that a script may give as the model in place of a number. It is only read: the number
+// it stood for is what the development keeps and GetScript writes.
+const char* const kLatestModelToken = "latest";
+
+// What that word stands for: the highest model of the type that the country has unlocked. It is
+// model 0, the type's first, when there is no country or the country has unlocked none.
+int LatestModel(const CQZCountry* country, TARQDivisionType type)
+{
+    if (country == nullptr)
+        return 0;
+    const int model = country->GetLatestDivisionModel(type);
+    return model >= 0 ? model : 0;
+}
 
 } // namespace
 
@@ -75,6 +89,7 @@
     _nType = DIV_INFANTRY;
     _nExtra = EXTRA_NONE;
     bool readID = false;
+    bool latestModel = false;
     const int result = parser.ParseStatements([&](int, const CToken& value) {
         const char* key = parser.GetNameToken().text;
         const bool block = value.type == TOK_LBRACE;
@@ -106,7 +121,10 @@
         } else if (Is(key, "progress")) {
             _vProgress = qsk_atof(value.text);
         } else if (Is(key, "model")) {
-            _nModel = ScriptAtoi(value.text);
+            // The last model statement counts, be it the word or a number.
+            latestModel = Is(value.text, kLatestModelToken);
+            if (!latestModel)
+                _nModel = ScriptAtoi(value.text);
         } else if (Is(key, "id") && block) {
             CQZID id;
             id.ParseFields(parser);
@@ -116,6 +134,12 @@
             parser.ParseError("Unknown variable in Development ");
         }
     });
+    // The type may follow the model in the block, so the word is resolved only here. While the
+    // development has no owner yet, the country being read answers for it.
+    if (latestModel) {
+        const CQZCountry* owner = _pCountry != nullptr ? _pCountry : parser.GetCurrentCountry();
+        _nModel = LatestModel(owner, _nType);
+    }
     // A block without an id still needs an identity, so it takes one from the shared IDs.
     if (!readID)
         Create(DynamicID(CIdentity::GetSharedID()));
